Several label tests pass for labels that are drawn wrongly. The zero-width test accepts an empty display and looks left of the text in a single row. The selection test compares lit-pixel counts, so a shifted text goes unnoticed. Alignment and frames are drawn at the display origin alone, and the off-edge box is counted together with another label. Please make these checks strict about where pixels land. Also cover text supplied by a string callback, redraws after alignment and colour changes, and selected square and unboxed labels being filled completely. The existing expectations must keep holding.

The label tests judge the renderer by the pixels on the emulated display, which is the right level, but several of them reduce those pixels to something too coarse. A lit-pixel count, a single row or a box at the origin can each be satisfied by a wrong drawing. I want the same scenarios to say where the pixels are, and I want to add the few label behaviours that have no check here.

The zero-width test is the clearest case. It creates "Hi" at x 10, y 10 with width 0, then compares row 10 of columns 0 to 9 with ten dots and counts lit pixels from column 11 + w onwards. If "Hi" were not drawn, the row would be dark, the count would be 0 and the test would pass. If part of a glyph landed at column 8 in row 13, the test would also pass, because row 10 is the only one examined on the left.

I replace the row comparison and the right-hand scan with one scan of the whole display that sorts each lit pixel into inside or outside. Outside means x < 10 or x >= 11 + w, so the right-hand limit stays as it is and the left-hand one now applies to every row. The outside count must be 0 and the inside count must be above 0. The blank display then fails on the second expectation, and the stray pixel at column 8 fails on the first.

The selection test has a similar weakness. It stores the number of lit pixels and expects 40 * 9 minus that number afterwards. With 30 pixels lit before, 330 must be lit after, but any arrangement of 330 pixels will do. A selected label whose text sits one column further right than the unselected one gives the same 330.

What the test really claims is in its comment: selection swaps lit and unlit pixels in the box. So I take the whole display as text before the selection, swap the characters of the 40 x 9 box in that text, and compare the result with the display afterwards. This implies the old count, since the swapped picture has exactly 360 minus the earlier number of lit pixels when nothing outside the box is lit. I also require the first picture to contain a lit pixel, so that a missing text cannot pass as a plain inverted rectangle.

The alignment cases and the frame cases call GUI_DrawLabelHelper with x and y equal to 0. A renderer that dropped obj_x in one alignment branch, or obj_y for one frame style, would satisfy them all. I could write expected columns for a second position, but that would repeat the arithmetic of the alignment test and its tolerance of two columns.

A simpler property is that a label drawn at (30, 20) looks like the one at (0, 0) moved by 30 columns and 20 rows. Comparing whole pictures also exposes pixels to the left of the box or above it, which the display edge hides at the origin. Both boxes stay well inside 128 x 64 after the move: the 40 x 9 one ends before column 70 and row 29. Clipping therefore plays no part in the comparison.

Order matters in those two loops. The alignment scan and the top-row check read the live display, so the moved label has to be drawn first and the one at the origin last. The existing expectations then see the same drawing as they do now.

All this needs a small set of helpers in the fixture: one that returns the display as text, one that clears the display, draws a single label and returns the picture, and two that swap a box in a picture or move the picture. I considered golden pictures, for which the test utilities have a function, but these would need new data files and would pin the glyph shapes of the font. The relations between two drawings need neither. The fixture's comment on clearing the display has to follow, because most cases now get their clean display from the helper.

For style changes, the test shows that an equal record causes no redraw and that a new style does. Alignment and the three colours are not tried. The comment there says that differing bytes in a field would count as a change, so I expect a redraw for each of them. Every step first refreshes the screen and checks that the label is clean, otherwise the mark left by the previous step would make the next expectation true by itself. I change one field at a time and keep the earlier changes, so each step differs from the stored style in exactly one field.

The selected frame check covers only the top row of a LABEL_BOX of width 4. The comment above it says that selected boxes are filled, with square corners for square boxes. I therefore add LABEL_SQUAREBOX, and also LABEL_NO_BOX, whose filling follows from the inversion check with an empty text. For a 10 x 6 box at (20, 10), all 60 pixels must be lit and the rest dark. I leave the rounded corners of a wide selected LABEL_BOX out of it, since nothing in the test says which pixels they omit.

A label may also take its text from a guiStrCallback, which is asked at each draw. A new test creates such a label showing "Hi", switches the variable behind it to "I", marks the label with GUI_Redraw and refreshes. Both screens must equal what the renderer draws for that text on a clear display. The second comparison matters most, because "I" is narrower than "Hi" and any leftover of the old text shows up. The framework documents that the box of an object which does not paint all of it is cleared before a single redraw, so this should hold for LABEL_NO_BOX.

Finally, the long-text test draws an object label and then a selected box at (120, 60) over it, and counts once. The first label alone makes that count positive, so the second draw could leave nothing and still pass. I count after each draw, with the display cleared in between. Only an 8 x 4 corner of the second box lies on the display, but a filled box must light some of it. I do not claim more about that corner, because the position of such a long text is not fixed by anything in this test.

@@ -1,5 +1,5 @@
 // Labels and the text-box renderer: box styles, alignment, zero sizes,
-// selection, style changes and texts longer than their box.
+// selection, style changes, texts from a callback and texts longer than their box.
 #include "gui_util.h"
 
 namespace {
@@ -7,8 +7,9 @@
 // Checks labels by the pixels they leave on the emulated display and by the style stored in the
 // object. Style supplies a LabelDesc that differs from LABEL_FONT in type and alignment alone.
 // Some tests create a label object and draw the screen, which covers selection and redraw
-// tracking; others call GUI_DrawLabelHelper directly to look at the renderer by itself. Tests that
-// draw several cases call LCD_Init before each, so that pixels of the last case are not counted.
+// tracking; others call GUI_DrawLabelHelper, mostly through Rendered, to look at the renderer by
+// itself. Each case starts on a cleared display, so that pixels of the last one are not counted.
+// Whole pictures are compared where a count of lit pixels would miss a shifted drawing.
 class Label : public GuiTest {
   protected:
     struct LabelDesc Style(enum LabelType type, u8 align)
@@ -17,6 +18,36 @@
         d.style = type;
         d.align = align;
         return d;
+    }
+    // The whole display as text: LCD_HEIGHT rows of LCD_WIDTH characters and a line end.
+    static std::string Screen() { return screen::Area(0, 0, LCD_WIDTH, LCD_HEIGHT); }
+    // Clears the display, draws one label with the renderer alone and returns the picture.
+    static std::string Rendered(u16 x, u16 y, u16 w, u16 h, const char* str, const struct LabelDesc& d, u8 selected)
+    {
+        LCD_Init();
+        GUI_DrawLabelHelper(x, y, w, h, str, &d, selected);
+        return Screen();
+    }
+    // The picture with lit and dark pixels swapped inside the box.
+    static std::string Inverted(std::string picture, int x, int y, int w, int h)
+    {
+        for (int r = y; r < y + h; r++)
+            for (int c = x; c < x + w; c++) {
+                char& pixel = picture[r * (LCD_WIDTH + 1) + c];
+                pixel = pixel == '#' ? '.' : '#';
+            }
+        return picture;
+    }
+    // The picture moved right by dx and down by dy; the columns and rows this opens are dark.
+    static std::string Moved(const std::string& picture, int dx, int dy)
+    {
+        std::string moved;
+        for (int y = 0; y < LCD_HEIGHT; y++) {
+            for (int x = 0; x < LCD_WIDTH; x++)
+                moved += x >= dx && y >= dy ? picture[(y - dy) * (LCD_WIDTH + 1) + x - dx] : '.';
+            moved += '\n';
+        }
+        return moved;
     }
     guiLabel_t label;
 };
@@ -34,15 +65,16 @@
     u16 w, h;
     LCD_SetFont(LABEL_FONT.font);
     LCD_GetStringDimensions((const u8*)"Hi", &w, &h);
-    // Nothing left of the text's first column or right of its width + 1.
-    EXPECT_EQ(std::string(10, '.') + "\n", screen::Area(0, 10, 10, 1));
-    int lit = 0;
-    // Scans the full height from column 11 + w, which is the label's x of 10 plus the text width
-    // plus 1.
+    // Nothing left of the text's first column or right of its width + 1, in any row. The right
+    // limit of 11 + w is the label's x of 10 plus the text width plus 1.
+    int inside = 0;
+    int outside = 0;
     for (int y = 0; y < LCD_HEIGHT; y++)
-        for (int x = 11 + w; x < LCD_WIDTH; x++)
-            lit += SIM_Pixel(x, y);
-    EXPECT_EQ(0, lit);
+        for (int x = 0; x < LCD_WIDTH; x++)
+            (x < 10 || x >= 11 + w ? outside : inside) += SIM_Pixel(x, y);
+    EXPECT_EQ(0, outside);
+    // An empty display would satisfy the check above.
+    EXPECT_GT(inside, 0);
     struct LabelDesc u = Style(LABEL_UNDERLINE, ALIGN_LEFT);
     guiLabel_t under;
     GUI_CreateLabelBox(&under, 0, 40, 0, 0, &u, nullptr, nullptr, "Hi");
@@ -68,9 +100,11 @@
     u16 tw, th;
     LCD_GetStringDimensions((const u8*)"I", &tw, &th);
     for (const auto& c : cases) {
-        LCD_Init();
         struct LabelDesc d = Style(LABEL_NO_BOX, c.align);
-        GUI_DrawLabelHelper(0, 0, 40, 9, "I", &d, 0);
+        const std::string away = Rendered(30, 20, 40, 9, "I", d, 0);
+        // Drawn last, because the scan below reads the display.
+        const std::string origin = Rendered(0, 0, 40, 9, "I", d, 0);
+        EXPECT_EQ(Moved(origin, 30, 20), away) << (int)c.align;
         int x0 = -1;
         // Finds the leftmost lit column: the outer loop ends once x0 is set, and the inner one can
         // only store the same x again. A blank box leaves -1, which fails the check below.
@@ -92,12 +126,13 @@
     struct LabelDesc d = Style(LABEL_NO_BOX, ALIGN_CENTER);
     GUI_CreateLabelBox(&label, 0, 0, 40, 9, &d, nullptr, [](guiObject_t*, s8, const void*) {}, "ab");
     GUI_DrawScreen();
-    int plain = screen::LitCount();
+    const std::string plain = Screen();
+    EXPECT_NE(std::string::npos, plain.find('#'));
     GUI_SetSelected(&label.header);
     GUI_RefreshScreen();
-    // Selection swaps lit and unlit pixels in the 40 x 9 box, so 30 lit before would mean 330
-    // after. The count covers the whole display, so nothing else may be drawn on it.
-    EXPECT_EQ(40 * 9 - plain, screen::LitCount());
+    // Selection swaps lit and unlit pixels in the 40 x 9 box, with the text in the same place. The
+    // pictures cover the whole display, so nothing else may be drawn on it.
+    EXPECT_EQ(Inverted(plain, 0, 0, 40, 9), Screen());
     GUI_SetLabelDesc(&label, &d);
     EXPECT_FALSE(GUI_ObjectNeedsRedraw(&label.header));
     // The same style in a record whose padding bytes differ is no change.
@@ -116,6 +151,22 @@
     d.style = LABEL_INVERTED;
     GUI_SetLabelDesc(&label, &d);
     EXPECT_TRUE(GUI_ObjectNeedsRedraw(&label.header));
+    // Sets d, which differs from the stored style in the named field alone. The refresh first
+    // settles the change before it, whose mark would otherwise still be there.
+    auto expect_redraw = [&](const char* field) {
+        GUI_RefreshScreen();
+        EXPECT_FALSE(GUI_ObjectNeedsRedraw(&label.header)) << field;
+        GUI_SetLabelDesc(&label, &d);
+        EXPECT_TRUE(GUI_ObjectNeedsRedraw(&label.header)) << field;
+    };
+    d.align = ALIGN_LEFT;
+    expect_redraw("align");
+    d.font_color = (u16)~d.font_color;
+    expect_redraw("font_color");
+    d.fill_color = (u16)~d.fill_color;
+    expect_redraw("fill_color");
+    d.outline_color = (u16)~d.outline_color;
+    expect_redraw("outline_color");
 }
 
 TEST_F(Label, BoxStylesDrawTheirFrames)
@@ -128,10 +179,11 @@
         {LABEL_INVERTED, "##########\n"}, {LABEL_NO_BOX, "..........\n"},  {LABEL_FILL, "..........\n"},
     };
     for (const auto& c : cases) {
-        LCD_Init();
         struct LabelDesc d = Style(c.type, ALIGN_CENTER);
+        const std::string away = Rendered(30, 20, 10, 6, "", d, 0);
         // The empty text leaves just the frame in the top row.
-        GUI_DrawLabelHelper(0, 0, 10, 6, "", &d, 0);
+        const std::string origin = Rendered(0, 0, 10, 6, "", d, 0);
+        EXPECT_EQ(Moved(origin, 30, 20), away) << c.type;
         EXPECT_EQ(c.top_row, screen::Area(0, 0, 10, 1)) << c.type;
     }
     // Selected boxes are filled: square corners for square boxes and narrow ones.
@@ -141,6 +193,31 @@
     // the row, so a full row shows the square corners.
     GUI_DrawLabelHelper(0, 0, 4, 6, "", &d, 1);
     EXPECT_EQ("####\n", screen::Area(0, 0, 4, 1));
+    // Without a text, these types light the whole box and nothing around it.
+    LCD_Init();
+    const std::string dark = Screen();
+    for (enum LabelType type : {LABEL_SQUAREBOX, LABEL_NO_BOX}) {
+        struct LabelDesc s = Style(type, ALIGN_CENTER);
+        EXPECT_EQ(Inverted(dark, 20, 10, 10, 6), Rendered(20, 10, 10, 6, "", s, 1)) << type;
+    }
+}
+
+TEST_F(Label, CallbackSuppliesTheTextOfEachDraw)
+{
+    struct LabelDesc d = Style(LABEL_NO_BOX, ALIGN_LEFT);
+    const char* text = "Hi";
+    guiStrCallback current = [](guiObject_t*, const void* data) { return *(const char* const*)data; };
+    GUI_CreateLabelBox(&label, 30, 20, 40, 9, &d, current, nullptr, &text);
+    GUI_DrawScreen();
+    const std::string first = Screen();
+    // The new text is narrower, so anything left of the old one shows.
+    text = "I";
+    GUI_Redraw(&label);
+    GUI_RefreshScreen();
+    const std::string second = Screen();
+    EXPECT_NE(first, second);
+    EXPECT_EQ(Rendered(30, 20, 40, 9, "Hi", d, 0), first);
+    EXPECT_EQ(Rendered(30, 20, 40, 9, "I", d, 0), second);
 }
 
 TEST_F(Label, LongTextNeverLeavesTheDisplay)
@@ -151,6 +228,8 @@
     GUI_CreateLabelBox(&label, 100, 56, 28, 8, &d, nullptr, nullptr,
                        "A label text that is much longer than its box and the display");
     GUI_DrawScreen();
-    GUI_DrawLabelHelper(120, 60, 60, 20, "Beyond the right and bottom edges", &d, 1);
     EXPECT_GT(screen::LitCount(), 0);
-}
+    // On a cleared display, so that the first label's pixels are not taken for this one's.
+    Rendered(120, 60, 60, 20, "Beyond the right and bottom edges", d, 1);
+    EXPECT_GT(screen::LitCount(), 0);
+}
